Every time check made through expectRecorded in the host event cases expects the same standing clock reading. After several events in one case, a time left by an earlier event therefore passes for the time of the one under test. The arrival without a button id checks the robot key but no time, and no case shows what an arrival does to a record that a click has already made. Tie each recorded time to its own event, and cover later events, other groups, ignored kinds and clicks without a group against an existing record. Keep all present checks.

The record of a group has two parts, the robot key and the time, and the cases should show that both come from the event under test. At present only the key does that reliably. expectRecorded compares the stored time with formatRecordTime(clock_.now()), and clock_ gives the same reading before, during and after every event. The time check therefore proves that some event wrote a time, but not which one.

The table of clicks shows the weakness best. Its comment explains that a key per case ties the record to this click, because a record left by the previous pass would otherwise satisfy the check. The same argument holds for the time, yet nothing is done about it. Each pass clicks in G1, so from the second pass on there is already a time for G1, and it equals the expected one.

A concrete example is a handler that writes the new key but forgets the time when an entry already exists. The fixture's clock stands at 2025-06-08 10:05:03, so the first pass stores 2025年6月8日10时5分3秒. The second pass stores its own key and leaves that time alone, and expectRecorded still finds 2025年6月8日10时5分3秒 and passes. If the passes run at minutes 1 and 2 instead, the second one expects 2025年6月8日10时2分3秒, finds 2025年6月8日10时1分3秒 and fails.

The fixture's clock cannot simply be moved. The fixture builds its TestClock with the default flow, which stands still, and the other flow advances only at pauses, which a test of a click has no reason to rely on. Changing the shared fixture would also touch the other handler tests that use it. The answer should stay within these cases.

There is already a suitable clock here. ThreadMinuteClock returns a fixed date and hour with the minute that the asking thread has set, and the concurrent case uses it to detect a record mixed from two clicks. A case that runs on one thread can use it equally well by setting the minute before each event. I prefer moving that class above HostEventTest to writing a second clock that does almost the same thing.

With the clock moved, HostEventTest can install it for every case. The concurrent case then no longer needs to swap clocks and swap back by hand. The lifetime needs care, because an installed clock must outlive its installation and a member of HostEventTest is destroyed before the base destructor runs. The HostEventTest destructor therefore hands the core back to clock_, which lives in the base, and EventFixture then installs nullptr as it does today. ScopedCoreClock would put the real clock back instead, which is a less natural state while the fixture still exists.

The minute is thread-local, so the main thread keeps its value from one case to the next when the cases share a process. The constructor resets it to 0. Since the cases pick minutes from 1 on, a 0 in a record keeps its present meaning: it points to an event that was never given a minute.

Setting the minute and calling the handler belong together, so a small helper, eventAt, does both and returns the handler's result. expectRecorded then takes the expected minute as an argument. That is better than letting it read the clock afterwards, because the expectation stays correct when later events have moved the minute on. It also lets one case check two groups whose records were written at different times.

Two checks can be stronger once an earlier record exists. The click without a group and the kinds that do nothing compare the number of files, which reveals a new record file but not a change inside an old one. If a click in G1 comes first, an ignored event that wrote by mistake would change the key and the minute. Comparing the whole record file covers that, and also covers an entry written under an empty group. The file count stays, so a stray new file is still noticed.

The order of the setup matters in both of these cases. In an unbound group the preparatory click adds G1 to the list, so the list has to be written after it to start from the intended text. In the case for the other kinds I also place the click before the button id is stored. The check for zero sends then does not depend on what a click does when a button is configured, which is a separate question.

A new click case should pin down replacement. G1 is clicked at minute 1, G2 at minute 2 and G1 again at minute 3. The record of G1 must then hold the last key with minute 3, while G2 keeps its own key with minute 2. None of the groups is bound, so the list must read G1/G2/G1/, which also confirms that all three clicks took effect in order.

The arrival of the bot needs a similar case, because the hosts differ there. The existing arrival cases start without a record, so on Bee they show only that no file is created. After a click at minute 1 and an arrival at minute 3, cz must hold the arrival's key and minute 3, while Bee must keep the click's key, minute 1 and the file unchanged. A later click takes the record over on both hosts, and G2 keeps its click throughout.

The arrival without a button id deserves the time check as well. Today it compares only the robot key, so a cz record with a key and no time would pass. I keep that comparison and add the minute for cz and the absence of a record file for Bee. The latter matches what the arrival with a button already demands, and the handler should behave the same way here because the button has no part in the record.

The remaining cases need only a minute of their own. The held-list case still waits out the real lock, and the new clock's pause returns at once just as the fixture's clock does, so its timing should not change. In the concurrent case each worker passes its thread number as the minute, which gives the same minutes 1 to 8 as before. Its counts, its list comparison and its check of matching key and time keep their meaning.

@@ -4,8 +4,8 @@
  * the host. The cases write bindings, a button id or a list into the fixture's folder, call the
  * handler and read the files straight back, so its effects must be complete when it returns. A
  * click in an unbound group adds the group to the list, while a click in a bound one takes it off.
- * The last case swaps the core clock for one of its own and must restore the fixture's clock
- * afterwards.
+ * Every case runs under a clock that gives each event the minute the case picked for it, so that a
+ * time left by one event does not pass for the time of another.
  */
 #include "core/host_events.h"
 
@@ -35,8 +35,32 @@
 constexpr std::string_view kClick = "INTERACTION_CREATE";
 constexpr std::string_view kBotAdded = "GROUP_ADD_ROBOT";
 
+// The core clock of these cases: shortly after ten, at the minute set on the thread that asks. It
+// works because the time is asked for on the thread that reports the event. So every event can have
+// a minute of its own, and events reported by several threads at once can be told apart.
+class ThreadMinuteClock final : public CoreClock {
+ public:
+  static platform::CalendarTime timeAt(int minute) {
+    return platform::CalendarTime{2025, 6, 8, 10, minute, 3, 0};
+  }
+  platform::CalendarTime localNow() override { return timeAt(minuteOfThread); }
+  void pause(int64_t) override {}
+  static thread_local int minuteOfThread;
+};
+// Each thread starts with its own 0, and the cases pick minutes from 1 on, so minute 0 in a record
+// would point to an event that was given none.
+thread_local int ThreadMinuteClock::minuteOfThread = 0;
+
 class HostEventTest : public EventFixture {
  protected:
+  HostEventTest() {
+    // The cases may share the main thread, so the last minute of one must not reach the next.
+    ThreadMinuteClock::minuteOfThread = 0;
+    setCoreClock(&minuteClock_);
+  }
+  // minuteClock_ ends before the base's destructor runs, so the core goes back to clock_ here.
+  ~HostEventTest() override { setCoreClock(&clock_); }
+
   ReplyWindowRecord record() const { return ReplyWindowRecord(directory_, kAppId); }
   std::string pending() const { return fileText(kPendingGroupListFileName); }
   // A group counts as bound once its openid is stored as a value in the application's section. The
@@ -44,13 +68,23 @@
   void bindGroup(std::string_view number, std::string_view openid) const {
     EXPECT_TRUE(platform::IniFile(path(kGroupBindingFileName)).write(kAppId, number, openid));
   }
-  // The expected time is read from clock_ after the event, so this holds only while clock_ is the
-  // core clock and stands where it stood during the event. The concurrent case therefore compares
-  // times itself.
-  void expectRecorded(std::string_view group, std::string_view key) const {
+  std::string recordFileName() const { return std::string(kAppId) + ".txt"; }
+  std::string recordText() const { return fileText(recordFileName()); }
+  // Reports the event on the calling thread, with the core clock at `minute`.
+  int eventAt(int minute, std::string_view key, std::string_view group,
+              std::string_view kind) const {
+    ThreadMinuteClock::minuteOfThread = minute;
+    return handleHostEvent(GetParam(), key, group, kind);
+  }
+  // `key` and `minute` are those of the event that must have written the record. The minute is
+  // passed in, not read from the clock, so this also holds after later events in other groups.
+  void expectRecorded(std::string_view group, std::string_view key, int minute) const {
     EXPECT_EQ(record().robot(group), key) << group;
-    EXPECT_EQ(record().recordTimeText(group), formatRecordTime(clock_.now())) << group;
-  }
+    EXPECT_EQ(record().recordTimeText(group), formatRecordTime(ThreadMinuteClock::timeAt(minute)))
+        << group;
+  }
+
+  ThreadMinuteClock minuteClock_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, HostEventTest, ::testing::Values(HostKind::kBee, HostKind::kCz),
@@ -81,12 +115,13 @@
       bindGroup("123", "G1");
     }
     writeFile(kPendingGroupListFileName, c.listBefore);
-    // A key per case ties the record to this click; with one shared key, a record left by the
-    // previous pass would satisfy the check.
+    // A key and a minute per case tie both parts of the record to this click; with a shared key or
+    // a shared minute, what the previous pass left would satisfy the check.
     const std::string key = robotKey(c.name);
-    EXPECT_EQ(handleHostEvent(GetParam(), key, "G1", kClick), 0);
+    const int minute = static_cast<int>(&c - cases) + 1;
+    EXPECT_EQ(eventAt(minute, key, "G1", kClick), 0);
     EXPECT_EQ(pending(), c.listAfter);
-    expectRecorded("G1", key);
+    expectRecorded("G1", key, minute);
     EXPECT_EQ(host::hostContext().currentRobotKey(), key);
   }
   EXPECT_EQ(sends().size(), 0u);
@@ -95,19 +130,46 @@
 // Taking a group off a list that does not exist must not leave an empty file behind.
 TEST_P(HostEventTest, ClickWithoutPendingFileInBoundGroupCreatesNone) {
   bindGroup("1", "G1");
-  handleHostEvent(GetParam(), robotKey(), "G1", kClick);
+  eventAt(1, robotKey(), "G1", kClick);
   EXPECT_FALSE(platform::fileExists(path(kPendingGroupListFileName)));
-  expectRecorded("G1", robotKey());
+  expectRecorded("G1", robotKey(), 1);
+}
+
+// The second click in G1 replaces both the key and the time of the first, while the record that G2
+// got between them stays as it was.
+TEST_P(HostEventTest, LaterClickReplacesTheRecordOfItsGroupOnly) {
+  const std::string first = robotKey("first");
+  const std::string between = robotKey("between");
+  const std::string last = robotKey("last");
+  eventAt(1, first, "G1", kClick);
+  expectRecorded("G1", first, 1);
+  EXPECT_EQ(record().robot("G2"), "");
+
+  eventAt(2, between, "G2", kClick);
+  expectRecorded("G1", first, 1);
+  expectRecorded("G2", between, 2);
+
+  eventAt(3, last, "G1", kClick);
+  expectRecorded("G1", last, 3);
+  expectRecorded("G2", between, 2);
+  // Neither group is bound, so the list shows all three clicks, newest first.
+  EXPECT_EQ(pending(), "G1/G2/G1/");
 }
 
 TEST_P(HostEventTest, ClickWithoutGroupChangesNoFile) {
   bindGroup("1", "G1");
+  // Leaves a record file that the click without a group could wrongly write to.
+  const std::string earlier = robotKey("earlier");
+  eventAt(1, earlier, "G1", kClick);
   writeFile(kPendingGroupListFileName, "G1/G2/");
   // Counted after the setup files are written, so a changed count can only come from the event.
-  // The two text checks cover changes inside the existing files, which the count would miss.
+  // The text checks cover changes inside the existing files, which the count would miss.
   const size_t entries = scratch_.entryCount();
   const std::string bindings = fileText(kGroupBindingFileName);
-  handleHostEvent(GetParam(), robotKey(), "", kClick);
+  const std::string recorded = recordText();
+  eventAt(2, robotKey(), "", kClick);
+  EXPECT_EQ(recordText(), recorded);
+  expectRecorded("G1", earlier, 1);
   EXPECT_EQ(pending(), "G1/G2/");
   EXPECT_EQ(fileText(kGroupBindingFileName), bindings);
   EXPECT_EQ(scratch_.entryCount(), entries);
@@ -120,7 +182,7 @@
   host_.setReply(std::stoi(buttonCall()), std::string("button reply"));
   writeFile(kPendingGroupListFileName, "G2/");
   const std::string key = robotKey();
-  EXPECT_EQ(handleHostEvent(GetParam(), key, "G1", kBotAdded), 0);
+  EXPECT_EQ(eventAt(1, key, "G1", kBotAdded), 0);
 
   const auto calls = sends();
   // Must stop the case on failure, because the lines below index the first send.
@@ -133,36 +195,74 @@
   EXPECT_EQ(pending(), "G2/");
   // Only the cz host takes the bot's arrival as an interaction.
   if (onCz()) {
-    expectRecorded("G1", key);
+    expectRecorded("G1", key, 1);
   } else {
     EXPECT_EQ(record().robot("G1"), "");
-    EXPECT_FALSE(platform::fileExists(path(std::string(kAppId) + ".txt")));
-  }
-}
-
-// The cz record does not depend on the button: without an id nothing is sent, but the robot key is
-// still recorded.
+    EXPECT_FALSE(platform::fileExists(path(recordFileName())));
+  }
+}
+
+// The cz record does not depend on the button: without an id nothing is sent, but the robot key and
+// the time are still recorded.
 TEST_P(HostEventTest, BotAddedWithoutButtonIdSendsNothing) {
   const std::string key = robotKey();
-  handleHostEvent(GetParam(), key, "G1", kBotAdded);
+  eventAt(1, key, "G1", kBotAdded);
   EXPECT_EQ(sends().size(), 0u);
   EXPECT_EQ(record().robot("G1"), onCz() ? key : "");
+  if (onCz()) {
+    expectRecorded("G1", key, 1);
+  } else {
+    EXPECT_FALSE(platform::fileExists(path(recordFileName())));
+  }
+}
+
+// Here the arrival meets the record of an earlier click. On cz it is the newer interaction and
+// replaces both key and time; on Bee the click's record must stay byte for byte. A click after the
+// arrival takes the record over on both hosts, and G2 keeps its own record throughout.
+TEST_P(HostEventTest, BotAddedReplacesAnEarlierRecordOnCzOnly) {
+  const std::string click = robotKey("click");
+  const std::string other = robotKey("other");
+  const std::string arrival = robotKey("arrival");
+  const std::string later = robotKey("later");
+  eventAt(1, click, "G1", kClick);
+  eventAt(2, other, "G2", kClick);
+  const std::string recorded = recordText();
+
+  eventAt(3, arrival, "G1", kBotAdded);
+  if (onCz()) {
+    expectRecorded("G1", arrival, 3);
+  } else {
+    expectRecorded("G1", click, 1);
+    EXPECT_EQ(recordText(), recorded);
+  }
+  expectRecorded("G2", other, 2);
+
+  eventAt(4, later, "G1", kClick);
+  expectRecorded("G1", later, 4);
+  expectRecorded("G2", other, 2);
 }
 
 // The near misses differ from the two handled kinds only in case or by one blank, so the match has
 // to be exact. The button id and the list are there to expose a wrong match: an arrival would send
 // btn-7, and a click would turn "G2/" into "G1/G2/".
 TEST_P(HostEventTest, OtherKindsDoNothing) {
+  // The group has a record already, so a wrong match would also show as a changed key and time. The
+  // click comes before the button id and the list are written, so it does not disturb them.
+  const std::string earlier = robotKey("earlier");
+  eventAt(1, earlier, "G1", kClick);
   ASSERT_TRUE(PluginConfig(directory_).writeButtonId(kAppId, "btn-7"));
   writeFile(kPendingGroupListFileName, "G2/");
   const size_t entries = scratch_.entryCount();
+  const std::string recorded = recordText();
   for (std::string_view kind :
        {"FRIEND_ADD", "FRIEND_DEL", "GROUP_DEL_ROBOT", "GROUP_MSG_RECEIVE", "GROUP_MSG_REJECT",
         "C2C_MSG_RECEIVE", "C2C_MSG_REJECT", "interaction_create", "group_add_robot",
         "INTERACTION_CREATE ", " GROUP_ADD_ROBOT", ""}) {
-    EXPECT_EQ(handleHostEvent(GetParam(), robotKey(), "G1", kind), 0) << kind;
+    EXPECT_EQ(eventAt(2, robotKey(), "G1", kind), 0) << kind;
   }
   EXPECT_EQ(sends().size(), 0u);
+  EXPECT_EQ(recordText(), recorded);
+  expectRecorded("G1", earlier, 1);
   EXPECT_EQ(pending(), "G2/");
   EXPECT_EQ(scratch_.entryCount(), entries);
 }
@@ -188,31 +288,18 @@
   EXPECT_TRUE(vantor::testing::waitFor([&] { return holding.load(); }))
       << "the list lock was not taken";
   // Waits out the lock's bounded wait, then leaves the list alone.
-  handleHostEvent(GetParam(), robotKey(), "G1", kClick);
+  eventAt(1, robotKey(), "G1", kClick);
   // Must come before the join, or the join would sit out the holder's 60 s and the holder's own
   // check would fail.
   release = true;
   holder.join();
   EXPECT_EQ(pending(), "G2/");
-  expectRecorded("G1", robotKey());
-}
-
-// Each thread's clicks carry its own key and, through the clock, its own
-// minute, so a record whose two keys come from two clicks shows. A clock of
-// its own: only here does the time depend on the thread that asks.
-class ThreadMinuteClock final : public CoreClock {
- public:
-  // Works only because the time is asked for on the clicking thread, whose minute it returns.
-  platform::CalendarTime localNow() override {
-    return platform::CalendarTime{2025, 6, 8, 10, minuteOfThread, 3, 0};
-  }
-  void pause(int64_t) override {}
-  static thread_local int minuteOfThread;
-};
-// Each thread starts with its own 0, and the workers set 1 to 8, so minute 0 in a record would
-// point to a thread that never set one.
-thread_local int ThreadMinuteClock::minuteOfThread = 0;
-
+  expectRecorded("G1", robotKey(), 1);
+}
+
+// Each thread's clicks carry its own key and its own minute, 1 to 8, so a record whose key and time
+// come from two threads shows.
+//
 // Eight threads make 320 clicks on 100 groups. The steps of 7 give one thread 40 different groups,
 // while threads still meet: group 7 is reached by t=0, i=1 and by t=3, i=24 (39 + 168 = 207).
 // Together they reach all 100 groups, so each bound entry listed at the start has to go; with
@@ -231,26 +318,19 @@
     listBefore += group(g) + "/";
   }
   writeFile(kPendingGroupListFileName, listBefore);
-  ThreadMinuteClock clock;
-  // The core now points at a local object, so the old clock goes back only after all workers are
-  // joined and before this one ends.
-  setCoreClock(&clock);
-
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      ThreadMinuteClock::minuteOfThread = t + 1;
       const std::string key = robotKey("thread" + std::to_string(t + 1));
       for (int i = 0; i < kClicksPerThread; ++i) {
-        handleHostEvent(GetParam(), key, group((t * 13 + i * 7) % kGroups), kClick);
+        eventAt(t + 1, key, group((t * 13 + i * 7) % kGroups), kClick);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  setCoreClock(&clock_);
 
   std::map<std::string, int> expected;
   std::set<int> clicked;
